The shop's port calls write out several steps twice. Presenting energy to a friend and asking for it both store the target and then send. The owned count with its fallback to 0 is spelled out in two item counts. Opening and refreshing the top-up window each repeat the null test and the unchecked cast. State each of these steps once, so that a later correction cannot reach only one of the two calls. Results stay as they are, with one exception: a friend id containing a NUL character should be sent whole, exactly as it is remembered, instead of being cut at the NUL.

The port methods here are mostly plain forwards to a singleton, and those need nothing. The ones worth attention contain a small rule of their own, and three such rules are each written in two methods. Nothing ties the two versions together, so a change to one can silently miss the other.

The first pair is `PresentEnergyTo` and `AskEnergyFrom`. Both store the friend id in a slot of `FriendEnergyPresent`, then call a send on `PresentEnergyStage`. The order matters, because the target has to be in place for anything that reads it during or after the send. Today the comment explaining this sits in `PresentEnergyTo` only. Someone editing `AskEnergyFrom` gets no hint that swapping its two statements would be wrong.

The second pair is about owned items. `GetOwnedItemCount` looks up a record with `FindItem` and gives its `count`, or 0 when the lookup returns null. `CountMarkedItems` does the same for `kMarkedItem`, only phrased as a conditional addition. The third pair is `OpenBuyGold` and `RefreshBuyGold`, which both test the window for null and then apply the same `static_cast` to `BuyGoldImpl`. Again, the warning that the cast is unchecked appears in just one of them.

I want one file-local function per rule, with the explanation attached to that function. An unnamed namespace inside `GamePlay` suits this, because the port classes are declared in a header that need not learn about any of it. Private members would force a header change and add nothing, since none of these steps uses the state of a port object; the port objects have none.

For energy, the two methods differ in two things: which slot receives the id and which request goes out. Both can be expressed with member pointers, since `PresentTarget` and `AskTarget` are public strings of `FriendEnergyPresent`, and the two sends are ordinary members with the same signature. `SendEnergyRequest` takes the slot, the request and the id, so each port method becomes a single call naming its pair. I considered a boolean or an enum that selects present or ask inside the function, but that would bring back two branches, each with its own store and send.

The singletons are still asked for inside the call, not kept anywhere. The present stage registers itself on first use, so holding a reference to it at namespace scope would create it too early. With the new function the stage is requested only after the target has been stored, which is the order both methods have now.

While merging the sends I also drop `openId.c_str()`. The senders take a `const std::string&`, so the present code builds a temporary string from a C pointer, and that conversion stops at the first NUL. Take an id of five characters, `ab`, a NUL, then `cd`. Under the present lines the slot holds all five characters, but the sender receives only `ab`. Under the new lines both get the same five characters. For an ordinary id such as `friend7` the slot and the sender both see `friend7`, before and after. The NUL case is the one difference a caller could observe, and it removes a mismatch between the remembered friend and the requested one.

One thing I deliberately leave alone is an id that cannot be used, such as an empty one. `PresentEnergyStage` declares that it sends only for a usable friend id, and yet the slot is overwritten first. The new function keeps that behaviour. Whether an unusable id should leave the earlier target standing is a separate decision about behaviour, and it can later be made in one place.

For the item counts, the obvious shortcut is to let `CountMarkedItems` call `GetOwnedItemCount`. That method is virtual, though, so a class derived from `ShopItems` that overrides it would also change the marked total, which does not happen today. A free function `CountOwned` avoids that side effect. If the ten types add up to 5 and item 402 has a count of 2, the present code adds 2 to `sum` and returns 7; the new expression `sum + CountOwned(kMarkedItem)` is 5 + 2, also 7. When item 402 is not found, the present code skips the addition and returns 5, and the new code adds 0 and returns 5 as well.

For the top-up window, `AsBuyGold` does the cast and carries the warning about what may be passed. A `static_cast` of a null pointer to a derived class yields null even when the class has several bases, so testing the result is equivalent to testing the argument. Both methods therefore still do nothing for null, and `OpenBuyGold` passes `tab` through untouched. I thought about a `dynamic_cast`, which would turn a wrong window into a no-op. That would hide a caller's mistake and depends on run-time type information being enabled in the build, so I keep the existing contract.

A few small things go along with this. The new functions use `std::string` and `int32_t` directly, so `<cstdint>` and `<string>` are included instead of relying on other headers for them. The opening comment gains a sentence saying where the shared steps are. The order comment moves from `PresentEnergyTo` to the function that now guarantees the order, with the remark about a single slot widened to cover asks too.

Tests should pin down the behaviour of the port methods, not the helpers. Presenting to one friend and asking another should leave `PresentTarget` and `AskTarget` with their own ids, which would catch a swapped member pointer. An owned count should be checked for a listed and an unlisted item, and the marked total with and without item 402. Opening and refreshing a null window should do nothing. The id with an inner NUL deserves a case that compares the id in the outgoing request with the stored one.

@@ -2,8 +2,12 @@
  * Passes the screens' port calls on to the shop's singletons. The port classes hold no state: an
  * energy target or the request to reopen a tried pack is kept in the singletons, where later code
  * picks it up. Top-up windows differ, as the screen holds them and hands them back with each call.
+ * Steps that two port calls share are written once, in the unnamed namespace below.
  */
 #include "shop/shop_ports.h"
+
+#include <cstdint>
+#include <string>
 
 #include "screens/kit/friend_energy_present.h"
 #include "shop/active_login.h"
@@ -20,6 +24,33 @@
 
 namespace GamePlay {
 
+namespace {
+
+// Where FriendEnergyPresent remembers the friend of the last request of one kind.
+using EnergyTargetSlot = std::string FriendEnergyPresent::*;
+// A request of PresentEnergyStage that names one friend.
+using EnergyRequest = void (PresentEnergyStage::*)(const std::string&);
+
+// The target is stored before the request goes out, so it is in place for anything that reads it
+// during or after the send. There is one slot per kind of request: a second present overwrites the
+// target of the first, and a second ask that of the first ask.
+void SendEnergyRequest(EnergyTargetSlot slot, EnergyRequest request, const std::string& openId) {
+  FriendEnergyPresent::GetInstance()->*slot = openId;
+  (PresentEnergyStage::GetInstance()->*request)(openId);
+}
+
+// The owned count of one item; 0 when the player has no record of it.
+int32_t CountOwned(int32_t itemId) {
+  const ItemManager::OwnedItem* item = ItemManager::GetInstance()->FindItem(itemId);
+  return item ? item->count : 0;
+}
+
+// The top-up window behind the screen's pointer; null stays null. The cast is unchecked: the
+// window must be null or come from CreateBuyGold.
+BuyGoldImpl* AsBuyGold(MYUI::Window* window) { return static_cast<BuyGoldImpl*>(window); }
+
+}  // namespace
+
 bool ShopEnergyPresents::IsEnergyReceiveOn() { return EnergyMonitor::GetInstance()->presentReceivingOn; }
 // The result is dropped because asking for the instance is enough to make the stage on first use.
 void ShopEnergyPresents::EnsurePresentEnergy() { PresentEnergyStage::GetInstance(); }
@@ -31,21 +62,14 @@
   FriendEnergyPresent::GetInstance()->SetPresented(openId);
 }
 void ShopEnergyPresents::PresentEnergyTo(const std::string& openId) {
-  // The target is stored before the request goes out, so it is in place for anything that reads it
-  // during or after the send. There is one slot: a second present overwrites the first target.
-  FriendEnergyPresent::GetInstance()->PresentTarget = openId;
-  PresentEnergyStage::GetInstance()->SendPresentEnergy(openId.c_str());
+  SendEnergyRequest(&FriendEnergyPresent::PresentTarget, &PresentEnergyStage::SendPresentEnergy, openId);
 }
 void ShopEnergyPresents::AskEnergyFrom(const std::string& openId) {
-  FriendEnergyPresent::GetInstance()->AskTarget = openId;
-  PresentEnergyStage::GetInstance()->SendAskForEnergy(openId.c_str());
+  SendEnergyRequest(&FriendEnergyPresent::AskTarget, &PresentEnergyStage::SendAskForEnergy, openId);
 }
 void ShopEnergyPresents::SendFetchPresentList() { PresentEnergyStage::GetInstance()->SendFetchPresentList(); }
 
-int32_t ShopItems::GetOwnedItemCount(int32_t itemId) {
-  const ItemManager::OwnedItem* item = ItemManager::GetInstance()->FindItem(itemId);
-  return item ? item->count : 0;
-}
+int32_t ShopItems::GetOwnedItemCount(int32_t itemId) { return CountOwned(itemId); }
 int32_t ShopItems::GetItemCountByType(int32_t type) { return ItemManager::GetInstance()->GetItemCountByType(type); }
 void ShopItems::ClearLifeRecoverType() { ItemManager::GetInstance()->lifeRecoverType = 0; }
 // Adds the counts of types 1 to 10, then the single item 402. If the types sum to 5 and item 402
@@ -55,8 +79,7 @@
   ItemManager* items = ItemManager::GetInstance();
   int32_t sum = 0;
   for (int32_t type = 1; type <= 10; ++type) sum += items->GetItemCountByType(type);
-  if (const ItemManager::OwnedItem* item = items->FindItem(kMarkedItem)) sum += item->count;
-  return sum;
+  return sum + CountOwned(kMarkedItem);
 }
 // Backing out of a trial's loading reopens the tried pack in the shop.
 void ShopItems::SetTrialSongBackedOut() { TriedSongPack::GetInstance()->gotoShopRequest = 1; }
@@ -80,11 +103,10 @@
 
 MYUI::Window* ShopTopUp::CreateBuyGold() { return BuyGold::Create(); }
 void ShopTopUp::OpenBuyGold(MYUI::Window* buyGold, int32_t tab) {
-  // The cast is unchecked: buyGold must be null or a window from CreateBuyGold.
-  if (buyGold) static_cast<BuyGoldImpl*>(buyGold)->Open(tab);
+  if (BuyGoldImpl* topUp = AsBuyGold(buyGold)) topUp->Open(tab);
 }
 void ShopTopUp::RefreshBuyGold(MYUI::Window* buyGold) {
-  if (buyGold) static_cast<BuyGoldImpl*>(buyGold)->Refresh();
+  if (BuyGoldImpl* topUp = AsBuyGold(buyGold)) topUp->Refresh();
 }
 
 int32_t ShopMainPagePopups::CountReceivableStarTasks() { return StarManager::GetInstance()->CountReceivableTasks(); }
